A post to another thread fails at once when the receiver's queue is full, even if the receiver is alive and only busy for a moment. A short burst of messages can therefore lose some of them, and a sender that ignores the result never notices. Please let such a post wait briefly for room, 200 milliseconds at most, and return false if there is still none. A thread that posts to its own id should still get its answer at once, and so should a post to a port that is gone.

PostThreadMessage makes one sendto call with MSG_DONTWAIT and returns whether all bytes of the Wire went out. The comment above the call says what that means for a full receive queue: the post fails at once instead of blocking the sender. A receiver that is gone and a receiver that is merely busy therefore give the same false. The first is final, but the second usually passes as soon as the receiver's thread gets back to its queue.

The queue of a Unix datagram socket is limited by a count that the kernel sets, and that count can be small. The receiver probably reads on its UI thread, so a slow repaint or a long handler is enough for a burst to fill the queue. The shared-state code of the application posts to an owner and ignores the result, so a message refused there is simply lost. Waiting inside PostThreadMessage helps that caller without any change on its side.

I keep the first attempt exactly as it is, with MSG_DONTWAIT, so a post that finds room costs no extra system call. Only when that attempt reports EAGAIN do I set SO_SNDTIMEO to the time that is left and repeat the sendto without MSG_DONTWAIT. The kernel then puts the sender to sleep and wakes it when the receiver takes a datagram. A loop of sleeps and retries would also work, but it adds latency and wakes up for nothing. Polling for POLLOUT is no simple substitute either, because this socket is not connected, and its writability says nothing about the receiver's queue.

The limit has to be short, because the sender may well be a UI thread too. I choose 200 milliseconds: long enough for a receiver to finish an ordinary handler, and short enough that a hung receiver costs the sender only a small hitch. It also means that two instances posting to each other with full queues cannot block each other for good, since both give up when their time runs out.

A blocking send can be interrupted by a signal handler, so EINTR has to lead to another attempt. The deadline is fixed once on steady_clock, and the remaining time is computed again before each repeat, so a series of signals cannot stretch the wait. One trap is that a zero SO_SNDTIMEO means no limit at all. The remaining time is cut to whole microseconds, and the function returns false when that value is zero or less, before it reaches setsockopt.

A thread that posts to its own id needs separate treatment. If its queue is full, it cannot empty it while it sleeps in sendto, so the wait could only delay the same false. I compare threadId with GetCurrentThreadId and pass a zero wait in that case. A port opened under some other id but read by the posting thread is not recognised this way. Such a post waits the 200 milliseconds and then fails, which is slower than today but gives the same result.

Take PostThreadMessage(owner, 1126, 7, -3) from another thread, with the owner's queue full and the owner reading again 30 milliseconds later. The present code gets EAGAIN and returns false immediately, and the message is gone. With the new code the first attempt gets the same EAGAIN, the second one sleeps for about 30 milliseconds, and the call returns true. If the owner stays stuck, the call returns false after about 200 milliseconds. For an id without a port file, such as 4000000000, sendto fails with ENOENT, which is neither EAGAIN nor EINTR, so the answer is still an immediate false.

A test should fill a port until a post fails, start a thread that calls Receive after a short delay, and expect a post from a different thread to succeed. A second case should leave the queue full and expect false after roughly the limit, with a generous upper bound so that a loaded machine does not break it. A third should fill the calling thread's own port and check that the failing post returns well before 200 milliseconds.

@@ -1,17 +1,19 @@
 /*
  * Passes fixed-size messages to threads, in this or another process, over Unix datagram sockets
  * named by thread id in the runtime folder. Open binds the receiver's socket file,
- * PostThreadMessage sends one Wire to it, and Receive takes datagrams off the queue until one
- * passes its checks. Both sides derive the path through PortAddress, so they must resolve the same
- * runtime folder.
+ * PostThreadMessage sends one Wire to it, waiting briefly while the receiver's queue is full, and
+ * Receive takes datagrams off the queue until one passes its checks. Both sides derive the path
+ * through PortAddress, so they must resolve the same runtime folder.
  */
 #include "platform/sys/ThreadMessagePort.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/sys/RuntimeFolder.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x4F4D5347;  // "OMSG"
+
+// The longest a post waits for room in a full receive queue. Kept short, because the sender may be
+// a UI thread.
+constexpr std::chrono::milliseconds kPostWait{200};
 
 // Travels as raw bytes, so both ends need the same layout. The field order leaves no padding: 4 +
 // 4 + 8 + 8 = 24.
@@ -44,6 +50,31 @@
     return true;
 }
 
+// Sends w as one datagram. While the receiver's queue is full, waits up to `wait` for room; any
+// other error fails at once.
+bool SendWire(int fd, const Wire& w, const sockaddr_un& addr, socklen_t len,
+              std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    // The first attempt never blocks; only a full queue leads to a blocking one.
+    int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+    for (;;) {
+        const ssize_t n =
+            ::sendto(fd, &w, sizeof w, flags, reinterpret_cast<const sockaddr*>(&addr), len);
+        if (n >= 0) return n == static_cast<ssize_t>(sizeof w);
+        if (errno != EAGAIN && errno != EINTR) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // Must not reach setsockopt as zero: a zero SO_SNDTIMEO means no limit.
+        if (left <= 0) return false;
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(left / 1000000);
+        tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+        flags = MSG_NOSIGNAL;
+    }
+}
+
 }  // namespace
 
 bool PostThreadMessage(uint32_t threadId, uint32_t message, uint64_t wParam, int64_t lParam) {
@@ -54,12 +85,12 @@
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const Wire w{kMagic, message, wParam, lParam};
-    // MSG_DONTWAIT makes a full receive queue fail the post at once instead of blocking the
-    // sender.
-    const ssize_t n =
-        ::sendto(fd, &w, sizeof w, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len);
+    // A thread cannot empty its own queue while it waits here, so a post to itself does not wait.
+    const std::chrono::milliseconds wait =
+        threadId == GetCurrentThreadId() ? std::chrono::milliseconds::zero() : kPostWait;
+    const bool sent = SendWire(fd, w, addr, len, wait);
     ::close(fd);
-    return n == static_cast<ssize_t>(sizeof w);
+    return sent;
 }
 
 CThreadMessagePort::~CThreadMessagePort() { Close(); }
